When the fuzz support code cannot set up its surroundings, the fuzzer should say so and end. Today the reply server's constructor can wait forever if the server never starts. A file that is not fully written goes unnoticed, and so does a data folder that cannot be emptied. Inputs then run against missing files or leftovers from an earlier input, and the results mean little. A failure with the scratch folder, a written file, the data folder or the reply server should end the process with a failing status and one line on stderr naming the problem. Successful setups should behave as before.

The support code prepares three things for the targets: folders and files on disk, a loopback server, and a data folder that is empty for each runtime. Each of these can fail for reasons unrelated to the input, such as a full disk, a missing temporary folder or no free port. At present the outcome depends on which call fails: one throws, one drops the error and one may never return. I want all of them to end the same way, with a reason that a person can read.

The worst case is the server's constructor. It stores the result of bind_to_any_port in impl->port without looking at it, starts the thread, and then loops on is_running with a sleep of one millisecond and no limit. If listen_after_bind returns early, the thread is finished and nothing can make is_running true any more. The first target that asks for the server then hangs before it has tried anything, and prints nothing.

Take a failed bind, which the library reports as -1. Under the present lines impl->port becomes -1, the thread's listen call probably returns at once because there is no socket, and the loop keeps sleeping. Under the new lines the check for a port of 0 or less fires before the thread exists, and the process prints "fuzz setup failed: no loopback port for the reply server" and ends.

WriteFile has the quieter problem. It opens an std::ofstream, writes and returns, and nobody asks the stream whether that worked. Say a target writes a text of 200 bytes to a full disk. The bytes probably fit in the stream's buffer, so write itself succeeds, and the flush fails later in the destructor, which has no way to report it. The target then reads an empty file and treats it as the input.

For that reason I close the stream explicitly and test it afterwards. close flushes the buffer and sets failbit when the flush fails, so the 200-byte example now ends with "cannot write" and the path. A file that could not be opened is caught by the same test, because the failed open already marks the stream. One check after close therefore covers opening, writing and flushing.

NewRuntime passes an std::error_code to remove_all and then ignores it. If the data folder cannot be emptied, the new runtime starts on the files of an earlier input, and a finding may then not reproduce from its own input alone. Emptying that folder is the promise NewRuntime makes to every target, so a failure there has to stop the run. A folder that does not exist yet is not an error for remove_all, so the first call still passes.

Scratch uses the throwing overloads, and so does the create_directories call in WriteFile. An exception from there leaves a target's function, and a fuzzing engine would probably record it as a crash of the input under test. That is misleading, because no change to the input would fix a missing temporary folder. I switch these calls to the error_code overloads and send them through the same failure path, which also keeps the system's own text for the error.

The failure path itself needs some thought. std::abort would look like a finding, and throwing has the drawback I have just described. std::exit runs the exit handlers and the static destructors, and the server's thread may still be running at that moment, because the handler that stops it is only registered with the first request. std::_Exit runs none of that, so I print the line, flush stderr and call std::_Exit with EXIT_FAILURE.

The price is that the scratch folder is not removed after such a failure, since its removal is an exit handler too. I accept this. Scratch already clears a folder left under a reused process id, and the leftover can help to explain what went wrong. Removing it inside the failure function would be risky, because that function is also called while the static in Scratch is being initialised, and calling Scratch again from there would re-enter that initialisation.

To tell a slow start from a dead server, the constructor has to know whether the listen call has returned. I add an atomic flag to Impl that the thread sets right after listen_after_bind. It must be atomic because the target's thread reads it while the server's thread writes it, and the existing mutex is documented as guarding the replies and the fallback. The wait loop now ends the process when the flag is set, or when ten seconds pass without is_running turning true. Ten seconds is far more than a thread should need, even on a machine busy with several fuzzers.

The same flag helps after the start. If the accept loop ends in the middle of a run, later inputs get no replies at all, and the targets would continue without testing any reply text. NewRuntime calls BaseURL for each runtime, so a check in BaseURL notices the stopped server no later than the next input. It also needs nothing new in the class declaration, because Impl is private to this file. Stop makes the listen call return as well, but it is registered as an exit handler, and I expect no target to ask for the address after that.

Creating the thread can fail too, with std::system_error. I catch it around that one statement and pass its code on, so that running out of threads reads like the other failures. I keep the catch narrow on purpose: a wider one could hide a programming error in the setup code behind a message about the environment.

Nothing changes for callers whose setup works. The signatures stay, the bytes written are the same, and the folder name and the address are built as before. Targets write their save files through WriteFile before the game code reads them, and they gain the check without any change. One point still has to be checked: whether a destroyed runtime can leave a background write going into the data folder. Such a write could make remove_all fail, which was ignored before and would now end the run.

A test should work from outside the process, because the outcome is an exit. With the temporary folder set to a path that does not exist, a target that uses Scratch should exit with the failing status and print a line that starts with "fuzz setup failed". Calling WriteFile on a path that is already a folder should do the same and name that path. An ordinary write should read back byte for byte, including an empty text, which has to count as success.

@@ -3,18 +3,23 @@
  * NewRuntime points the kit's addresses at the server, and RunUntil steps frames while the
  * server's threads look up a body by request path. The scratch folder, the server and its replies
  * last for the whole process, so a reply set for one input stays until it is replaced; the data
- * folder is emptied on each NewRuntime call.
+ * folder is emptied on each NewRuntime call. A folder, file or server that cannot be set up ends
+ * the process with a line on stderr, so that no input is tried against missing or stale
+ * surroundings.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -27,17 +32,51 @@
 
 namespace fuzz {
 
+namespace {
+
+// How long the reply server's thread may take until it accepts requests.
+constexpr auto kServerStartLimit = std::chrono::seconds(10);
+
+// Ends the process because the surroundings, not the input, are at fault. An abort or an exception
+// would look like a finding, and a normal exit would run static destructors while the server's
+// thread may still be running; so the exit handlers are skipped and the scratch folder stays.
+[[noreturn]] void SetupFailed(const std::string& what, const std::error_code& ec = {}) {
+  std::string line = "fuzz setup failed: " + what;
+  if (ec) line += ": " + ec.message();
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// A folder that does not exist counts as removed.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) SetupFailed("cannot remove " + folder.string(), ec);
+}
+
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) SetupFailed("cannot create " + folder.string(), ec);
+}
+
+}  // namespace
+
 void QuietLogs() {
   engine::SetLogSink([](engine::LogLevel, std::string_view) {});
 }
 
 const std::filesystem::path& Scratch() {
   static const std::filesystem::path folder = [] {
+    std::error_code tempError;
+    const auto temp = std::filesystem::temp_directory_path(tempError);
+    if (tempError) SetupFailed("no folder for temporary files", tempError);
     // The process id keeps fuzzers running side by side apart; a folder left under a reused id is
     // cleared first.
-    auto path = std::filesystem::temp_directory_path() / ("sr_fuzz_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
+    auto path = temp / ("sr_fuzz_" + std::to_string(::getpid()));
+    RemoveFolder(path);
+    MakeFolder(path);
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(Scratch(), ec);
@@ -48,15 +87,21 @@
 }
 
 void WriteFile(const std::filesystem::path& file, std::string_view text) {
-  std::filesystem::create_directories(file.parent_path());
+  MakeFolder(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so a full disk is noticed here; the destructor would drop the
+  // error. A failed open or write also leaves the stream in a failed state.
+  out.close();
+  if (!out) SetupFailed("cannot write " + file.string());
 }
 
 struct ReplyServer::Impl {
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  // Set by the server's thread once it has stopped listening, for whatever reason.
+  std::atomic<bool> listenEnded{false};
   // Guards replies and fallback, which the target's thread writes while server threads read them.
   std::mutex mutex;
   std::map<std::string, std::string> replies;
@@ -82,8 +127,22 @@
   // Binding before the thread starts fixes the port, so BaseURL is valid once the constructor
   // returns.
   impl->port = impl->server.bind_to_any_port("127.0.0.1");
-  impl->thread = std::thread([this] { impl->server.listen_after_bind(); });
-  while (!impl->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (impl->port <= 0) SetupFailed("no loopback port for the reply server");
+  try {
+    impl->thread = std::thread([this] {
+      impl->server.listen_after_bind();
+      impl->listenEnded = true;
+    });
+  } catch (const std::system_error& error) {
+    SetupFailed("no thread for the reply server", error.code());
+  }
+  // A server whose listen call has already returned will never run, so waiting on is pointless.
+  const auto limit = std::chrono::steady_clock::now() + kServerStartLimit;
+  while (!impl->server.is_running()) {
+    if (impl->listenEnded) SetupFailed("the reply server ended while starting");
+    if (std::chrono::steady_clock::now() >= limit) SetupFailed("the reply server did not start in time");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 ReplyServer& ReplyServer::Get() {
@@ -98,7 +157,12 @@
   impl->thread.join();
 }
 
-std::string ReplyServer::BaseURL() const { return "http://127.0.0.1:" + std::to_string(impl->port) + "/"; }
+std::string ReplyServer::BaseURL() const {
+  // NewRuntime asks for the address each time, so a server that ended during the run is noticed
+  // before the next runtime is pointed at it.
+  if (impl->listenEnded) SetupFailed("the reply server has stopped");
+  return "http://127.0.0.1:" + std::to_string(impl->port) + "/";
+}
 
 void ReplyServer::Answer(const std::string& path, std::string body) {
   std::lock_guard lock(impl->mutex);
@@ -113,8 +177,8 @@
 
 std::unique_ptr<engine::Runtime> NewRuntime(const std::filesystem::path& assetsDir) {
   const auto data = Scratch() / "data";
-  std::error_code ec;
-  std::filesystem::remove_all(data, ec);
+  // Files left from an earlier input would make a finding depend on more than its own input.
+  RemoveFolder(data);
   auto rt = std::make_unique<engine::Runtime>(
       engine::RuntimeOptions{.dataDir = data, .assetsDir = assetsDir, .seed = 1});
   const std::string base = ReplyServer::Get().BaseURL();
